The rules for a tarvelo-cli subcommand are scattered. Which options it accepts, whether it takes --json, which options are file paths, whether it needs a computed curve and what runs it are decided in separate places, partly by comparing names such as "export-curve" and "report". Adding or altering a subcommand means finding all of those places, and missing one fails quietly. We want a subcommand's rules declared once, an option's kind declared beside its name, and the parser, the magnitude check and the dispatch following those declarations. Output, messages, exit statuses and the order of checks must stay as they are.

The present CommandDef holds two sets of names, allowed and required, and its own comment admits that this is not the whole story: --curve and --json are checked apart from these sets. Parse therefore carries an exception for "curve" in the loop over kValueOptions and another for "export-curve" when --json is given. The table looks authoritative, but a reader who trusts it gets an incomplete answer about what a subcommand accepts.

Two more rules sit further down. CheckMagnitudes decides which options are numbers by excluding the three names curve, report and out. RunCli handles export-curve before it prepares a curve, and then walks an if chain whose final else is inverse. Every one of these is a string comparison that the compiler cannot connect to the table.

The cost appears when something changes. Suppose somebody registers another option that takes a file, and the user passes a file called 1e13.txt. CheckMagnitudes does not know the name, so it reads the path as a number, and the lenient reader takes 1e13 from it and the path is refused as too large. With a file called site.txt the same reader gives 0, so the mistake passes unnoticed until an unlucky file name turns up.

The dispatch chain has a similar trap. A sixth entry in Commands that nobody adds to the chain gets through Parse and lands in the inverse branch. RunInverse then dereferences the values of x and y, which that entry's required set does not guarantee. The chain is correct today only because the comment above it about five known commands happens to be true.

I put everything that distinguishes a subcommand into its CommandDef: the options it may be given, the options it must be given, whether it takes --json, and the function that runs it. The curve option becomes an ordinary member of each accepted set, so Parse needs no exception for it. The entry for export-curve says false for JSON, and the refusal in Parse becomes a general rule built from the subcommand's word.

The present table repeats each required name in the allowed set, because otherwise a required option would be refused as not accepted. I make the two sets disjoint and let a small Accepts member look in both. A required option is then accepted by definition, and the invariant that a comment has to state today can no longer be broken.

For the kind of an option I extend kValueOptions rather than the subcommand entries. Whether --report is a path does not depend on the subcommand, so stating it per subcommand would reintroduce repetition. Each option gets a Path or Number kind beside its name. An alternative is to let each Run function check its own numbers, but that would move the magnitude check relative to the curve checks and copy it several times.

The Run functions need one signature to be stored in the table. Today three of them return a string and RunTable writes to a stream, and all of them expect a prepared CurveState. Returning strings everywhere is not an option, because RunTable streams its plain rows so that a long table does not sit in memory. So all of them write to the stream, and they receive the curve texts instead of a state.

Receiving the texts is what lets export-curve join the others. It writes the texts without checking or computing anything, so it must not go through Prepare. The four computing functions call Prepare as their first statement, and Prepare now returns the CurveState instead of filling a reference. The only alternative is one more flag in the table saying whether to prepare, and a function that simply asks for what it needs is easier to follow.

Since the functions now write directly, I have to keep failures from leaving partial output. RunElements still gathers its rows in one string and writes it once at the end, so an exception from cells.at leaves stdout as empty as it is today. The JSON branches build the complete string before the insertion operator runs, so a fault in ElementsJson or PointJson also comes before the first byte. RunTable keeps its streaming behaviour.

Order matters in several places. Parse still walks kValueOptions in the same sequence, so of several unaccepted options the same one is reported first. CheckMagnitudes still walks inv.values, which is sorted by name, and only asks for the kind of each entry. Looping over kValueOptions there would be tempting, but with both --start and --end too large the message would switch from --end to --start. Prepare keeps the curve checks ahead of the magnitudes, so kExitInvalidCurve still wins.

Two inputs show that the outcome does not move. For export-curve --out a.txt --json, the present code compares the name and fails with 子命令 export-curve 不接受选项 --json。 followed by the usage text; the new code finds false in the entry and builds the same sentence from the word. For elements --report 1e13, the present code skips the value because the name is report, and the new code skips it because the option is a Path, so a report file with that name is still allowed.

The Invocation keeps a pointer to its table entry instead of the subcommand's name. Commands returns a function-local static map that is never modified, so the pointer stays valid for the whole run. The Run functions are declared ahead of the table because their bodies come after the parser. Both RunCli overloads keep their signatures, which the program's main function, the workbook output and the tests rely on.

Tests should pin the behaviour that the rewrite could disturb. That means the refusal of --json on export-curve, an export of a curve that fails the window's checks, and a report path that looks like a huge number. It also means the choice of --end when both --start and --end are out of range, and the status for a bad curve combined with a too large station. Each of these should give the same result before and after the rewrite, so they can be written first.

@@ -2,8 +2,9 @@
  * Runs one tarvelo-cli invocation. Route commands are handed off whole, and --help and --version
  * answer before any parsing. Everything else goes through Parse, which checks the subcommand and
  * its options against the Commands table and yields an Invocation. The curve texts come from
- * --curve or the default curve, and Prepare validates them and checks their magnitudes into a
- * CurveState, from which one Run function makes plain text or JSON. Any failure throws CliFailure
+ * --curve or the default curve, and the Run function in the subcommand's Commands entry takes
+ * over. The computing ones call Prepare, which validates the texts and checks the magnitudes into
+ * a CurveState, and make plain text or JSON from it. Any failure throws CliFailure
  * through Fail; the stream RunCli catches it into err and an exit status, and the string RunCli
  * drops the output unless the status is kExitOk.
  */
@@ -59,13 +60,62 @@
 // The synopses shown after a usage error (cli_help.h).
 const std::string kUsage = ShortUsage();
 
-// A subcommand's rules. --curve is accepted by every subcommand and --json by all but
-// export-curve; Parse checks both apart from these sets.
+// What the text of a value option stands for. A Number is checked for magnitude before the curve
+// is computed; a Path names a file and is never read as a number.
+enum class OptionKind { Path, Number };
+
+struct OptionDef {
+    const char* name;  // as typed after the dashes
+    OptionKind kind;
+};
+
+// Every option registered as taking a value, whichever subcommands accept it. Any other option
+// except --json makes parse fail as unknown.
+constexpr OptionDef kValueOptions[] = {
+    {"curve", OptionKind::Path},
+    {"station", OptionKind::Number},
+    {"offset", OptionKind::Number},
+    {"skew", OptionKind::Number},
+    {"start", OptionKind::Number},
+    {"end", OptionKind::Number},
+    {"interval", OptionKind::Number},
+    {"x", OptionKind::Number},
+    {"y", OptionKind::Number},
+    {"report", OptionKind::Path},
+    {"out", OptionKind::Path},
+};
+
+// False as well for a name that is not in kValueOptions; Parse stores no such name.
+bool IsNumberOption(const std::string& name)
+{
+    for (const OptionDef& option : kValueOptions)
+        if (name == option.name) return option.kind == OptionKind::Number;
+    return false;
+}
+
+struct Invocation;
+
+// Runs one parsed subcommand on the curve texts as loaded, not yet checked, and writes its
+// standard output to out. Failures leave through Fail or an exception.
+using RunFunction = void (*)(const Invocation& inv, const CurveTexts& texts, std::ostream& out);
+
+void RunElements(const Invocation& inv, const CurveTexts& texts, std::ostream& out);
+void RunPoint(const Invocation& inv, const CurveTexts& texts, std::ostream& out);
+void RunTable(const Invocation& inv, const CurveTexts& texts, std::ostream& out);
+void RunInverse(const Invocation& inv, const CurveTexts& texts, std::ostream& out);
+void RunExportCurve(const Invocation& inv, const CurveTexts& texts, std::ostream& out);
+
+// All that sets one subcommand apart from the others: its options and what runs it.
 struct CommandDef {
-    std::set<std::string> allowed;   // value options besides --curve and --json
-    // Each required name is also in allowed, so a required option is never refused as not
-    // accepted.
-    std::set<std::string> required;
+    std::set<std::string> accepted;  // value options that may be left out
+    std::set<std::string> required;  // value options that must be given; not repeated in accepted
+    bool json;                       // whether --json is accepted
+    RunFunction run;
+
+    bool Accepts(const std::string& name) const
+    {
+        return accepted.count(name) > 0 || required.count(name) > 0;
+    }
 };
 
 // Built once on first call and shared. Its keys are the only subcommands Parse accepts; "route" is
@@ -73,25 +123,21 @@
 const std::map<std::string, CommandDef>& Commands()
 {
     static const std::map<std::string, CommandDef> commands = {
-        {"elements", {{"report"}, {}}},
-        {"point", {{"station", "offset", "skew"}, {"station"}}},
+        {"elements", {{"curve", "report"}, {}, true, RunElements}},
+        {"point", {{"curve", "offset", "skew"}, {"station"}, true, RunPoint}},
         {"table",
-         {{"start", "end", "interval", "offset", "skew", "report"}, {"start", "end", "interval"}}},
-        {"inverse", {{"x", "y"}, {"x", "y"}}},
-        {"export-curve", {{"out"}, {"out"}}},
+         {{"curve", "offset", "skew", "report"}, {"start", "end", "interval"}, true, RunTable}},
+        {"inverse", {{"curve"}, {"x", "y"}, true, RunInverse}},
+        // It writes a file and prints nothing, so --json has no meaning for it.
+        {"export-curve", {{"curve"}, {"out"}, false, RunExportCurve}},
     };
     return commands;
 }
-
-// Every option registered as taking a value: curve plus the union of all allowed sets. Any other
-// option except --json makes parse fail as unknown.
-const char* const kValueOptions[] = {"curve", "station", "offset", "skew", "start", "end",
-                                     "interval", "x",    "y",      "report", "out"};
 
 // The parsed command line: each value option is kept at most once as its raw text, and numbers are
 // read later by the Run functions.
 struct Invocation {
-    std::string command;
+    const CommandDef* command = nullptr;  // the entry in Commands(); set by Parse
     bool json = false;
     std::map<std::string, std::string> values;  // option name -> text as given
 
@@ -111,8 +157,8 @@
     // With this mode "-station" reads as "--station" rather than as a run of one-letter options,
     // so one dash works as well as two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* name : kValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromUtf8(name), QString(), "value"));
+    for (const OptionDef& option : kValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString(), "value"));
     parser.addOption(QCommandLineOption("json"));
 
     // parse expects the program name first, so a placeholder precedes args, which exclude it.
@@ -127,21 +173,22 @@
     if (positional.size() > 1)
         Fail("多余的参数：" + positional.at(1).toStdString() + "\n" + kUsage);
 
+    const std::string word = positional.front().toStdString();
+    const auto found = Commands().find(word);
+    if (found == Commands().end()) Fail("未知的子命令：" + word + "\n" + kUsage);
+    const CommandDef& command = found->second;
+
     Invocation inv;
-    inv.command = positional.front().toStdString();
-    const auto command = Commands().find(inv.command);
-    if (command == Commands().end()) Fail("未知的子命令：" + inv.command + "\n" + kUsage);
-
+    inv.command = &command;
     inv.json = parser.isSet("json");
-    // export-curve writes a file and prints nothing, so --json has no meaning for it.
-    if (inv.json && inv.command == "export-curve")
-        Fail(std::string("子命令 export-curve 不接受选项 --json。\n") + kUsage);
+    if (inv.json && !command.json) Fail("子命令 " + word + " 不接受选项 --json。\n" + kUsage);
     // The walk follows kValueOptions order, so of several bad options the one reported first is
     // the first in that list, not the first typed.
-    for (const char* name : kValueOptions) {
+    for (const OptionDef& option : kValueOptions) {
+        const char* const name = option.name;
         if (!parser.isSet(name)) continue;
-        if (std::string(name) != "curve" && !command->second.allowed.count(name))
-            Fail("子命令 " + inv.command + " 不接受选项 --" + name + "。\n" + kUsage);
+        if (!command.Accepts(name))
+            Fail("子命令 " + word + " 不接受选项 --" + name + "。\n" + kUsage);
         const QStringList given = parser.values(name);
         // A repeated option is refused rather than letting the last value win. This message alone
         // carries no usage text.
@@ -150,8 +197,8 @@
     }
     // Required options are checked after all given ones, so an option that is not accepted is
     // reported before a missing one.
-    for (const std::string& name : command->second.required)
-        if (!inv.values.count(name)) Fail("子命令 " + inv.command + " 缺少选项 --" + name + "。\n" + kUsage);
+    for (const std::string& name : command.required)
+        if (!inv.values.count(name)) Fail("子命令 " + word + " 缺少选项 --" + name + "。\n" + kUsage);
     return inv;
 }
 
@@ -187,17 +234,18 @@
 const char* const kCurveInputNames[kCurveInputCount] = {"Text1", "Text2", "Text3", "Text4",
                                                         "Text5", "Text6", "Text7", "Text8"};
 
-// curve, report and out are file paths, so only the other options are read as numbers; every curve
-// text is then checked, named as the window's box.
+// The options of kind Number are checked first, in the order of their names; every curve text is
+// then checked, named as the window's box.
 void CheckMagnitudes(const Invocation& inv, const CurveTexts& texts)
 {
     for (const auto& [name, text] : inv.values)
-        if (name != "curve" && name != "report" && name != "out") CheckMagnitude(text, "--" + name);
+        if (IsNumberOption(name)) CheckMagnitude(text, "--" + name);
     for (int i = 0; i < kCurveInputCount; ++i)
         CheckMagnitude(texts[i], std::string("曲线数据 ") + kCurveInputNames[i]);
 }
 
-void Prepare(CurveState& s, const Invocation& inv, const CurveTexts& texts)
+// The first step of every computing subcommand: the checked and computed curve.
+CurveState Prepare(const Invocation& inv, const CurveTexts& texts)
 {
     // The window's curve checks come first, with their own exit status.
     if (const auto failure = ValidateCurveInputs(texts))
@@ -206,7 +254,9 @@
     // Runs after the window's checks, so a bad curve keeps kExitInvalidCurve, and before
     // PrepareCurve, so the computation never sees a magnitude beyond 1e12.
     CheckMagnitudes(inv, texts);
+    CurveState s;
     PrepareCurve(s, texts);
+    return s;
 }
 
 // Joins fields with tabs and ends the row with LF: {"ZH","a","b"} appends "ZH\ta\tb\n".
@@ -227,8 +277,9 @@
     if (!status.ok()) Fail(status.error->toStdString());
 }
 
-std::string RunElements(CurveState& s, const Invocation& inv)
-{
+void RunElements(const Invocation& inv, const CurveTexts& texts, std::ostream& out)
+{
+    const CurveState s = Prepare(inv, texts);
     ElementsDisplay display = ComputeElementsDisplay(s);
     if (display.fault) Fail(*display.fault);
     // The report is written before any output is made, so a write failure leaves stdout empty.
@@ -240,38 +291,46 @@
     }
     // JSON takes its numbers from ComputeMainPoints and the state, not from the display's
     // formatted cells.
-    if (inv.json) return ElementsJson(ComputeMainPoints(s), s);
+    if (inv.json) {
+        out << ElementsJson(ComputeMainPoints(s), s);
+        return;
+    }
     // at throws std::out_of_range for an absent cell key, which RunCli catches and reports with
-    // kExitError.
+    // kExitError. The rows are gathered whole first, so such a failure leaves stdout empty.
     const std::map<std::string, std::string> cells(display.cells.begin(), display.cells.end());
-    std::string out;
+    std::string rows;
     // Indexed by row, so kMainStakeCells must hold at most five rows, in ZH-to-HZ order.
     static const char* const names[] = {"ZH", "HY", "QZ", "YH", "HZ"};
     for (std::size_t row = 0; row < kMainStakeCells.size(); ++row) {
         const auto& c = kMainStakeCells[row];
-        Line(out, {names[row], cells.at(c[0]), cells.at(c[1]), cells.at(c[2]), cells.at(c[3])});
-    }
-    for (const char* e : kElementNames) Line(out, {e, cells.at(e)});
-    return out;
-}
-
-std::string RunPoint(CurveState& s, const Invocation& inv)
-{
+        Line(rows, {names[row], cells.at(c[0]), cells.at(c[1]), cells.at(c[2]), cells.at(c[3])});
+    }
+    for (const char* e : kElementNames) Line(rows, {e, cells.at(e)});
+    out << rows;
+}
+
+void RunPoint(const Invocation& inv, const CurveTexts& texts, std::ostream& out)
+{
+    const CurveState s = Prepare(inv, texts);
     // Absent offset and skew reach ReadStakeQuery as empty texts, and it decides what they mean.
     const StakeQueryResult q = ReadStakeQuery(*inv.value("station"), inv.value("offset").value_or(""),
                                               inv.value("skew").value_or(""));
     if (!q.query) Fail(q.message);
     const CentrelinePoint p = PointAtStation(s, q.query->k, q.query->m, q.query->a);
-    if (inv.json) return PointJson(p, SegmentAt(s, q.query->k));
+    if (inv.json) {
+        out << PointJson(p, SegmentAt(s, q.query->k));
+        return;
+    }
     // Plain output is three lines: x, y and azimuth, formatted as the window shows them.
     const ForwardTexts t = FormatForwardResult(p);
-    return t.x + "\n" + t.y + "\n" + t.azimuth + "\n";
+    out << t.x << "\n" << t.y << "\n" << t.azimuth << "\n";
 }
 
 // The plain table streams out as it is made (a million rows need no more
 // memory than one piece of them); JSON and the report are made whole.
-void RunTable(CurveState& s, const Invocation& inv, std::ostream& out)
-{
+void RunTable(const Invocation& inv, const CurveTexts& texts, std::ostream& out)
+{
+    const CurveState s = Prepare(inv, texts);
     const TableParamsResult r =
         ReadTableParams(inv.value("offset").value_or("0"), inv.value("skew").value_or("90"),
                         *inv.value("interval"), *inv.value("start"), *inv.value("end"));
@@ -312,8 +371,9 @@
     if (streamed.fault) Fail(*streamed.fault);
 }
 
-std::string RunInverse(CurveState& s, const Invocation& inv)
-{
+void RunInverse(const Invocation& inv, const CurveTexts& texts, std::ostream& out)
+{
+    const CurveState s = Prepare(inv, texts);
     const std::string xText = *inv.value("x"), yText = *inv.value("y");
     // Blank coordinates get their own messages before any number is read.
     if (IsBlank(xText)) Fail(kInverseXMissingMessage);
@@ -322,10 +382,20 @@
     const double x = Checked(ReadLeadingNumber(xText), "反算坐标X");
     const double y = Checked(ReadLeadingNumber(yText), "反算坐标Y");
     const StationOffset r = ComputeStationOffset(s, x, y);
-    if (inv.json) return InverseJson(r);
+    if (inv.json) {
+        out << InverseJson(r);
+        return;
+    }
     const InverseTexts t = FormatStationOffset(r);
     // Plain output is two lines: station, then offset.
-    return t.station + "\n" + t.offset + "\n";
+    out << t.station << "\n" << t.offset << "\n";
+}
+
+// The texts as the window would hold them: no check, no compute. Prepare is not called, so a curve
+// that fails the window's checks is still written. Nothing goes to standard output.
+void RunExportCurve(const Invocation& inv, const CurveTexts& texts, std::ostream& /*out*/)
+{
+    Check(ExportCurveInputs(FromUtf8(*inv.value("out")), texts));
 }
 
 }  // namespace
@@ -360,21 +430,8 @@
     try {
         const Invocation inv = Parse(args);
         const CurveTexts texts = CurveOf(inv);
-        // The loaded texts are exported without Prepare, so a curve that fails the window's checks
-        // is still written.
-        if (inv.command == "export-curve") {
-            // The texts as the window would hold them: no check, no compute.
-            Check(ExportCurveInputs(FromUtf8(*inv.value("out")), texts));
-            return kExitOk;
-        }
-        CurveState s;
-        Prepare(s, inv, texts);
-        // Parse has already limited the command to the five known ones, so the final else is
-        // inverse.
-        if (inv.command == "elements") out << RunElements(s, inv);
-        else if (inv.command == "point") out << RunPoint(s, inv);
-        else if (inv.command == "table") RunTable(s, inv, out);
-        else out << RunInverse(s, inv);
+        // Parse always sets command, to the entry of the subcommand given.
+        inv.command->run(inv, texts, out);
         return kExitOk;
     } catch (const CliFailure& f) {
         err = "tarvelo-cli: " + f.message;
